Stripping silence moves the sound forward in the file, but the loops in a "smpl" chunk keep their old frame numbers. After a lead-in is cut, a sampler repeats the wrong stretch, and a loop over the whole take ends past the last frame.

Loops should stay on the sound they were set on. A loop that is partly cut off should be shortened to what is left, ending exactly on a kept frame, and a loop lying entirely in removed silence should go. The chunk's other content stays. When nothing is stripped, or the chunk is malformed, it stays unchanged.

`RewriteChain` runs once the kept range is known. It builds a `CutChain` from `W.ChunkChain`, the first kept frame and the number of kept frames, and writes that chain behind the new header. `CutChain` corrects the chunks it knows: the count in "fact", the time reference in "bext", cue points, and the labels that belong to them. It carries every other chunk over as it is, and "smpl" is one of those.

That is wrong for "smpl", because its loops are frame positions just as cue points are. Each loop has a first frame and a last frame, counted from the start of the sample data. When frames are cut from the front, the same sound stands at a lower frame number, yet the chunk still states the old one.

Take a mono source of 66,150 frames, where the kept range starts at frame 11,025 and holds 44,100 frames, so it covers source frames 11,025 to 55,124. A loop at 22,050 to 33,074 is written today with those same two numbers. In the stripped file they point at what used to be frames 33,075 to 44,099, so the sampler repeats a stretch that begins 11,025 frames too late. With the shift applied, the loop reads 11,025 to 22,049, which is the sound it was set on.

A loop over the whole take fares worse. In the same source it reads 0 to 66,149, and it keeps those values in a file whose last frame is 44,099. What a sampler does with an end past the data is its own affair, so the file should not contain one. For this loop I want 0 to 44,099.

That leads to the rule for loops that are only partly kept. Dropping them would be simpler, but a loop over the whole take is a natural thing to set, and any stripping at all would then delete it. Intersecting the loop with the kept range gives a usable loop over the remaining sound. A loop whose intersection is empty, such as 2,000 to 9,000 in this example, covers only removed silence. It goes, just as cue points outside the file go.

The end field needs care, because it names the last frame that is played and not the frame behind it. I convert it to an exclusive bound before intersecting and back again when I store it. The test for an empty loop is then a plain `from >= behind`, and the later subtraction cannot wrap, even if the kept range holds no whole frame. The arithmetic is 64-bit, since frame numbers of large files exceed 32 bits. The results fit the 32-bit fields because neither can be greater than the loop end that was read.

There is one more field that depends on the end. The loop's fraction refines the position of its last frame. If that end is moved in to the last kept frame, the old fraction describes a place that no longer exists, so I set it to 0 in that case. A loop whose end survives keeps its fraction, as well as its identifier, type and play count.

The tidiest home for this might be `CutChain` itself, next to the cue points, where every user of that class would get it. That would also change the output of the other operation it serves, the splitting of a file into parts, and that deserves its own decision. `RewriteChain` has both the finished chain and the kept frames at hand, so the correction can be made between building the chain and writing it.

Ownership decides how that correction is made. I must not write through a chunk's `Data` pointer, because `CutChain` may well let unchanged chunks share their bytes with the source record. If the edit were undone afterwards, the record would be left with shifted loops. So `MoveLoops` builds fresh content for each "smpl" chunk and points the chain element at it. The elements belong to the `CutChain` object, so the record is not touched. The new buffers are returned to `RewriteChain` and live until the chain has been written. Growing the outer vector moves the inner ones, which leaves their data where it is.

The order inside `RewriteChain` matters too. `WFalignedJunkBytes` takes the chain to work out where the samples will start, and a chunk that has lost a loop is 24 bytes shorter. The loops therefore have to be moved before that call, otherwise the alignment would be computed for a longer chain than the one written. The `Truncate` call already handles a chain that has become shorter, but its comment speaks only of cue points and should mention loops as well.

Two cases should leave the chunk byte for byte as it was. The first is a run that cuts nothing: some programs may store the frame behind the loop as its end, and there is no reason to correct them when the file's frames have not changed. Comparing `end - start` with `W.DataBlockSize` covers this. The second is a malformed chunk, one shorter than its 36-byte head or one that states more loops than it has room for. `HoldsLoops` rejects both, and it divides the remaining size instead of multiplying the stated count, so an absurd count cannot overflow.

When all loops are gone, I keep the chunk with a loop count of 0. Its head also holds the root note and the pitch fraction, which stay true after stripping. Any data of the sampler's own that follows the loops is copied behind the remaining ones unchanged, and its stated length stays right.

One assumption has to be checked: the value of `ID`. I compare it with the four characters of "smpl" read as a little-endian number, which is probably how the reader fills that field, since the format is little-endian throughout. If it were stored the other way round, no chunk would match and the loops would stay wrong without any error. A test that goes through a real file settles this at once.

The tests should strip a file with a silent lead-in and tail and read the chunk back. They should pin a loop inside the sound, a loop over the whole source with a non-zero fraction, and a loop in the lead-in, using the numbers above. They should also check that the loop count and the chunk length fall together, for instance from 84 to 60 bytes when one of two loops goes, and that trailing sampler data survives. Finally, a file with nothing to strip and a chunk with an excessive loop count should both come out with identical chunk bytes. The signature and the return codes of `StripSilence` are not affected, so the batch job and the main window call it as before.

@@ -1,9 +1,12 @@
 // Silence stripping: a loud trigger finds the start (then the quietest sample just before
 // it), a low threshold scanned backwards from the end finds the end, and only the bytes in
-// between are copied into the rewritten file.
+// between are copied into the rewritten file. The loops of a "smpl" chunk move along, so
+// that they stay on the sound they were set on.
 #include "wavefile/strip_silence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // The copy goes in pieces this large, so that a cancel is heard soon.
 constexpr std::uint32_t kCopyBlockBytes = 4 * 1024 * 1024;
 const char* const kWhere = "function StripSilence";
+
+// The "smpl" chunk: a head of 36 bytes with the number of loops in it, 24 bytes for each
+// loop, then data of the sampler's own. Every field is a little-endian 32-bit number.
+constexpr std::uint32_t kSamplerId = 0x6C706D73;  // "smpl", its first letter lowest
+constexpr std::size_t kSamplerHeadBytes = 36;
+constexpr std::size_t kSamplerLoopCountAt = 28;
+constexpr std::size_t kSamplerLoopBytes = 24;
+// Within a loop: its first frame, its last frame (played as well), and the fraction of a
+// frame that refines the last one.
+constexpr std::size_t kSamplerLoopStartAt = 8;
+constexpr std::size_t kSamplerLoopEndAt = 12;
+constexpr std::size_t kSamplerLoopFractionAt = 16;
 
 // How the sample data is walked: one channel sample by sample, two channels as frames of
 // two samples, more channels as whole frames of every channel. A block holds as many
@@ -51,6 +66,15 @@
 // The scans read this much at a time (whole blocks), so that a long quiet stretch costs
 // few system calls and no magnitude is stored for it.
 constexpr std::uint32_t kScanBytes = 1024 * 1024;
+
+std::uint32_t SamplerField(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+void SetSamplerField(unsigned char* p, std::uint32_t value) {
+  for (int n = 0; n < 4; ++n) p[n] = static_cast<unsigned char>(value >> (8 * n));
+}
 
 // A failed read or write ends the edit; the user sees which step failed.
 bool Failed(const char* step) {
@@ -171,13 +195,86 @@
   return true;
 }
 
+// The frames of the source that the stripped file holds.
+struct KeptFrames {
+  std::uint64_t first;
+  std::uint64_t behind;  // the frame after the last one kept
+};
+
+// Counts one loop from the first kept frame and shortens it to the kept frames. False
+// when none of its frames is kept.
+bool MoveLoop(unsigned char* loop, const KeptFrames& kept) {
+  const std::uint64_t loopStart = SamplerField(loop + kSamplerLoopStartAt);
+  const std::uint64_t loopBehind = std::uint64_t{SamplerField(loop + kSamplerLoopEndAt)} + 1;
+  const std::uint64_t from = std::max(loopStart, kept.first);
+  const std::uint64_t behind = std::min(loopBehind, kept.behind);
+  if (from >= behind) return false;
+  SetSamplerField(loop + kSamplerLoopStartAt, static_cast<std::uint32_t>(from - kept.first));
+  SetSamplerField(loop + kSamplerLoopEndAt,
+                  static_cast<std::uint32_t>(behind - 1 - kept.first));
+  // The fraction belongs to the end it was set for.
+  if (behind < loopBehind) SetSamplerField(loop + kSamplerLoopFractionAt, 0);
+  return true;
+}
+
+// True for a "smpl" chunk with loops that has room for as many as it states.
+bool HoldsLoops(const RChunk& chunk) {
+  if (chunk.ID != kSamplerId || chunk.Size < kSamplerHeadBytes) return false;
+  const std::uint32_t loops = SamplerField(chunk.Data + kSamplerLoopCountAt);
+  return loops > 0 && loops <= (chunk.Size - kSamplerHeadBytes) / kSamplerLoopBytes;
+}
+
+// The content of such a chunk for the kept frames: loops without a kept frame are left
+// out, the head and the sampler's own data stay.
+std::vector<unsigned char> MovedContent(const RChunk& chunk, const KeptFrames& kept) {
+  const unsigned char* const loops = chunk.Data + kSamplerHeadBytes;
+  const unsigned char* const loopsEnd =
+      loops + SamplerField(chunk.Data + kSamplerLoopCountAt) * kSamplerLoopBytes;
+  std::vector<unsigned char> content(chunk.Data, loops);
+  std::uint32_t left = 0;
+  for (const unsigned char* loop = loops; loop != loopsEnd; loop += kSamplerLoopBytes) {
+    const std::size_t at = content.size();
+    content.insert(content.end(), loop, loop + kSamplerLoopBytes);
+    if (MoveLoop(content.data() + at, kept)) {
+      ++left;
+    } else {
+      content.resize(at);
+    }
+  }
+  SetSamplerField(content.data() + kSamplerLoopCountAt, left);
+  content.insert(content.end(), loopsEnd, static_cast<const unsigned char*>(chunk.Data) + chunk.Size);
+  return content;
+}
+
+// Gives the "smpl" chunks of the chain that ends at `last` their new content. The old
+// bytes may be the source record's, so they are not written to; the chain points into the
+// result, which has to live as long as the chain is used.
+std::vector<std::vector<unsigned char>> MoveLoops(pChunk last, const KeptFrames& kept) {
+  std::vector<std::vector<unsigned char>> contents;
+  for (pChunk chunk = last; chunk; chunk = chunk->Prev) {
+    if (!HoldsLoops(*chunk)) continue;
+    contents.push_back(MovedContent(*chunk, kept));
+    chunk->Data = contents.back().data();
+    chunk->Size = static_cast<std::uint32_t>(contents.back().size());
+  }
+  return contents;
+}
+
 // The new file got the source's chain before the scan; now that the kept frames are
 // known, its frame-counting chunks are written again to describe this file, behind room
 // for "ds64" that puts its first sample where the source's stands within a page: the
 // kernel then copies whole pages.
 bool RewriteChain(Scan& s, std::uint64_t start, std::uint64_t end, RWave& W) {
   const std::uint32_t frame = s.layout.frameBytes;
-  CutChain chain(W.ChunkChain, start / frame, (end - start) / frame);
+  const std::uint64_t firstFrame = start / frame;
+  const std::uint64_t frameCount = (end - start) / frame;
+  CutChain chain(W.ChunkChain, firstFrame, frameCount);
+  // Before the room is measured: a chunk that loses loops is shorter. Where nothing is cut,
+  // the loops stay as they are.
+  std::vector<std::vector<unsigned char>> loopContents;
+  if (end - start != W.DataBlockSize) {
+    loopContents = MoveLoops(chain.Chain(), KeptFrames{firstFrame, firstFrame + frameCount});
+  }
   const std::uint32_t junk = WFalignedJunkBytes(W.Hdr, W.FmtExtension, chain.Chain(),
                                                 std::uint64_t{W.DataOffset} + start, end - start);
   W.f.Seek(0);
@@ -185,7 +282,8 @@
   if (WFwriteHeader(W.f, W.Hdr, W.FmtExtension, junk) != 0) return false;
   if (chain.Chain() && WFwriteCHUNKchain(W.f, chain.Chain()) != 0) return false;
   if (WFwriteDataCHUNKempty(W.f) != 0) return false;
-  W.f.Truncate();  // a chain that lost cue points is shorter than the one it replaces
+  // A chain that lost cue points or loops is shorter than the one it replaces.
+  W.f.Truncate();
   return !Failed("Truncate");
 }
 
